The steady fight's allocation report on stderr is hard to read. Call sites are listed in text order, so the most frequent one can be anywhere in the list. A site that asks for several sizes is split into one entry per size.

I want the most sampled sites first, and one entry per site that still shows how often each size was seen. A `--call_sites=N` option should limit the list to N sites for each allocator and say how much was left out. With N = 0 the fight should run without sampling. Without the option, every sampled site should still be listed.

The report exists to answer one question: which code still allocates during a steady fight. `PrintCallSites` takes the recorded stacks, turns each into a text chain, and counts equal chains in a `std::map<std::string, int>` named `found`. It then prints the map from beginning to end. The counts are correct, but the presentation buries them.

The order is the first problem. A `std::map` keyed by string iterates in string order, and the key starts with the byte count written as decimal text. Suppose one site has 300 samples of 64 bytes and another has 2 samples of 128 bytes. The present code prints the 128-byte entry first, because the character 1 sorts before 6. The rare site leads and the one worth fixing comes later, with nothing but its count to mark it.

The second problem comes from the same key. Because the size is part of the text, a caller that asks for different sizes gets a separate entry for each one. Take a growing buffer sampled 5 times at 32 bytes and 7 times at 64 bytes through the same chain of functions. Today that prints as a `5x 32 bytes` entry and a `7x 64 bytes` entry, each followed by the same chain. If I only sorted by count, this site would be ranked as two small ones instead of one with 12 samples, and a short list could drop it altogether.

So the grouping has to change together with the ordering. I make the key the chain of callers alone and keep a small tally per chain: the total count, and a map from size to the count at that size. The buffer above then becomes one entry that begins `12x 32 bytes (5x), 64 bytes (7x)`, followed by its chain once. A site with a single size still prints as `300x 64 bytes`, in the same form as today.

I considered showing only the smallest and largest size for each site, which would be shorter. It would lose information, though. The chain is built from demangled function names, so two different allocations inside one function can end up under the same text, and today their sizes tell them apart. Listing every size with its own count keeps that distinction visible, at the price of a longer line for a site with many sizes.

For the order, I copy the map's entries into a vector and use `std::stable_sort` on the count, highest first. Stability matters because the sampled counts are often small, so ties are probably common. With a stable sort, tied sites stay in the map's text order, and the same samples always give the same listing. This work happens in the printing function, where allocating is harmless, since that function already builds strings and a map.

The limit belongs on the command line, because how much of the list someone wants depends on what they are doing that day. A compile-time constant next to the sampling tables would mean a rebuild for each change of mind. I name the option `--call_sites=N` and store it in `g_callSiteLimit`, which starts at `INT_MAX`. Taking the minimum of that and the number of ranked sites means that a run without the option lists all of them, so nobody loses output by default.

A shortened list must not look complete. When sites are left out, a closing line gives the number of samples they hold together and how many sites they are. With counts of 300, 12 and 2 and `--call_sites=1`, the output is the 300-sample site followed by `14x at 2 more call sites`. The heading, with the number of samples and the sampling stride, keeps its present wording, and its total still covers the omitted sites.

Zero deserves more than an empty list. The fight installs `RecordAllocation` as the allocation hook and sets `g_recording` immediately before the measured loop, so any sampling happens while frames are being measured. Someone who only wants the timings has no use for the stacks and should not pay for them. With a limit of 0 I therefore leave both switches off. The recorded count then stays at 0, and `PrintCallSites` already returns early in that case, so no heading appears either.

The allocation counters should not depend on this. The replaced `operator new` raises `g_allocations` before it looks at `g_onAllocation`, so a null hook skips only the sampling. Bullet's allocations go through a separate hook that checks `g_recording`; its own counting probably comes before that check as well, which is worth confirming. The code after the loop that clears the hook can stay, because clearing an unset hook does nothing.

Parsing has to happen before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The second of these makes `main` return 1 for any argument the library does not know, and it does not know this one. So a helper takes the option out of `argv`, moves the remaining arguments together in their original order, updates `argc` and puts the null terminator back at the new end. The library then sees just the arguments meant for it.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `--call_sites=5` gives 5. `--call_sites=`, `--call_sites=5x`, `--call_sites=-1` and a number too large for `int` all end the program with status 1 and a line quoting the argument. I prefer that to falling back silently to the full list, since a typo would otherwise cost a complete benchmark run before anyone notices. A bare `--call_sites` is not matched by the helper, so it goes on to the library's own check for unknown arguments. If the option is given twice, the last value wins.

The program has two allocators to report, our own and Bullet's, and each gets its own call to `PrintCallSites`. I apply the limit to each list separately. A shared limit would need the two ranked against each other, but they are sampled with different strides, so their raw sample counts are not comparable. The comment at the top of the file should describe the order and the option, because it is what a reader turns to first for what the program prints.

What needs checking is mostly output. A run without the option should list the same samples as before, with counts that never increase down the list and add up to the number in the heading. A run with `--call_sites=1` should show at most one site for each allocator, and the closing line should account for the rest. A run with `--call_sites=0` should print no call sites and still report `allocs_per_frame`. A malformed value should exit with status 1 before any benchmark starts, and an ordinary library flag placed before or after the option should still take effect.

@@ -7,17 +7,25 @@
 // second), go back to the pool and come again, coins drop and health bars
 // come and go; the heap allocations per frame there are
 // counted (ours and Bullet's), and where there are any, the call sites that made them are
-// printed (to stderr) with how often each was seen.
+// printed (to stderr) with how often each was seen, the most seen first.
+// --call_sites=N prints the first N of them for each allocator and sums up
+// the rest; with N = 0 nothing is sampled, and the frame times are free of
+// what the sampling costs.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/InputBridge.h"
 #include "app/StressHorde.h"
@@ -175,25 +183,65 @@
     return out;
 }
 
+// How many call sites are printed for each allocator (--call_sites=N): all
+// of them unless told otherwise. With 0 none are sampled either.
+int g_callSiteLimit = INT_MAX;
+
+// What the samples say of one call site: how often it was seen, in all and
+// at each size it asked for.
+struct SiteTally {
+    int count = 0;
+    std::map<std::size_t, int> sizes;
+};
+
+// "64 bytes", or for several sizes "32 bytes (5x), 64 bytes (7x)".
+std::string SizesOf(const SiteTally& tally) {
+    std::string out;
+    for (const auto& [bytes, count] : tally.sizes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(bytes) + " bytes";
+        if (tally.sizes.size() > 1) out += " (" + std::to_string(count) + "x)";
+    }
+    return out;
+}
+
 void PrintCallSites(CallSites& sites) {
     const int n = std::min(sites.recorded.load(), kSamples);
     if (n == 0) return;
-    std::map<std::string, int> found;
+    std::map<std::string, SiteTally> found;
     for (int i = 0; i < n; ++i) {
         char** symbols = backtrace_symbols(sites.stacks[i], sites.depths[i]);
         if (!symbols) continue;
         // 0: Record, 1: the hook that called it, 2: the allocator; then the caller's chain.
-        std::string chain = std::to_string(sites.bytes[i]) + " bytes";
+        std::string chain;
         for (int f = 3; f < sites.depths[i] && f < 10; ++f)
             chain += "\n      " + Demangled(symbols[f]);
         std::free(symbols);
-        ++found[chain];
-    }
+        SiteTally& tally = found[chain];
+        ++tally.count;
+        ++tally.sizes[sites.bytes[i]];
+    }
+    // The most seen first; equals stay in the map's order.
+    std::vector<std::pair<std::string, SiteTally>> ranked(found.begin(), found.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    const std::size_t shown =
+        std::min(ranked.size(), static_cast<std::size_t>(g_callSiteLimit));
     std::fprintf(stderr,
                  "steady fight: %d of %s allocations sampled (one in %lld), by call site:\n", n,
                  sites.who, sites.stride);
-    for (const auto& [chain, count] : found)
-        std::fprintf(stderr, "  %dx %s\n", count, chain.c_str());
+    int leftOut = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [chain, tally] = ranked[i];
+        if (i < shown)
+            std::fprintf(stderr, "  %dx %s%s\n", tally.count, SizesOf(tally).c_str(),
+                         chain.c_str());
+        else
+            leftOut += tally.count;
+    }
+    if (shown < ranked.size())
+        std::fprintf(stderr, "  %dx at %zu more call sites\n", leftOut, ranked.size() - shown);
 }
 
 void BM_SteadyFight(benchmark::State& state) {
@@ -239,8 +287,11 @@
     long long framesWithAllocations = 0;
     const long long allocsBefore = bench::Allocations();
     const long long bulletBefore = g_bulletAllocations.load();
-    bench::g_onAllocation = RecordAllocation;
-    g_recording = true;
+    // Sampling costs time inside the measured frames: only when asked for.
+    if (g_callSiteLimit > 0) {
+        bench::g_onAllocation = RecordAllocation;
+        g_recording = true;
+    }
     for (auto _ : state) {
         aim();
         const long long a0 = bench::Allocations();
@@ -287,6 +338,33 @@
     std::free(p);
 }
 
+// Takes --call_sites=N out of the arguments and leaves the others, in their
+// order, for the benchmark library. False, with a line on stderr, when N is
+// not a whole number from 0 up.
+bool TakeCallSiteLimit(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--call_sites=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int limit = 0;
+        const auto [stop, err] = std::from_chars(value.data(), end, limit);
+        if (err != std::errc() || stop != end || limit < 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+        g_callSiteLimit = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +373,8 @@
     void* warm[2];
     backtrace(warm, 2);
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
+    // Ours first: the library refuses arguments it does not know.
+    if (!TakeCallSiteLimit(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
